On Linux, `DescribeEntry` gives meaningless `modifiedNs` and `changedNs` values for entries dated too far from 1970 to fit a signed 64-bit count of nanoseconds, for example in the year 2300. Some file systems can store such dates. These fields should then hold 0, their documented value for an unknown time, so that nobody trusts a false timestamp. The entry should still be described successfully, and `modified` should keep its seconds.

`DescribeEntry` builds both nanosecond fields by casting `tv_sec` to `int64_t`, multiplying by 1'000'000'000 and adding `tv_nsec`. Nothing checks that the result fits. The largest `int64_t` is 9223372036854775807, so the count runs out 9223372036 whole seconds after 1970, in April 2262, and a similar distance before 1970, in September 1677. Linux file systems with wide timestamps can hold dates outside that span, and a wrong clock or a damaged archive can put one on a file. The multiplication then overflows a signed integer, which is undefined behaviour.

Take a file modified at the start of 2300, where `tv_sec` is 10413792000 and `tv_nsec` is 0. The product is 10413792000000000000, which does not fit. In practice it would usually wrap to -8032952073709551616, a date in the early 1700s, although the language promises nothing. With the check in place, `modifiedNs` is 0 and `modified` is still 10413792000, because the seconds are copied without scaling. An ordinary time of 5 s and 250 ns gives 5000000250 before and after.

I choose 0 because the header already defines it for these two fields as the value where the time is unknown. Clamping to the largest or smallest value would also avoid the overflow, but it would give every distant date the same plausible-looking timestamp, and code comparing two of them would see a match. Making `DescribeEntry` fail would be worse: kind, size, owner and the rest are valid, and the burner's tree builder and the folder tree job both treat a false result as an error. An odd date should not cost a user the file.

The bounds need care at both ends. Comparing the seconds with the limits divided by 1'000'000'000 makes the multiplication safe, but at exactly 9223372036 seconds the addition can still overflow once `tv_nsec` exceeds 854775807, so the sum needs its own check. At the lower end `tv_nsec` is never negative, so adding it to a product that fits cannot underflow. Times within the second that begins at -9223372037 also become 0, although the last part of that second would just fit. I accept losing that fraction of a second in 1677 in exchange for a simple test. Ordinary times before 1970 keep their negative counts.

Both fields need the same conversion, so one file-local helper serves them and carries the comment about joining seconds and nanoseconds. The limits come from `<limits>`. A test can set a file's modification time to 10413792000 on a file system that stores it, then expect success, `modified` unchanged and `modifiedNs` equal to 0. It should also pin 5 s and 250 ns, a time before 1970, and second 9223372036 with 854775807 and 854775808 ns, where the first gives the maximum and the second gives 0. The change time cannot be set directly that way, so `changedNs` is covered mainly by sharing the conversion.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -25,6 +26,24 @@
 }
 
 std::error_code LastError() { return std::error_code(errno, std::system_category()); }
+
+// Seconds and nanoseconds become one count: 5 s and 250 ns give 5'000'000'250. The count fits
+// 64 bits only from 1677 to 2262, and a file system may hold times beyond that; those give 0, the
+// value for an unknown time.
+int64_t NanosecondsOf(const struct timespec& stamp) {
+    constexpr int64_t perSecond = 1'000'000'000;
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+
+    const int64_t seconds = static_cast<int64_t>(stamp.tv_sec);
+    const int64_t nanoseconds = static_cast<int64_t>(stamp.tv_nsec);
+    if (seconds < lowest / perSecond || seconds > highest / perSecond) return 0;
+
+    // tv_nsec is never negative, also before 1970, so the sum can only pass the upper end.
+    const int64_t whole = seconds * perSecond;
+    if (whole > highest - nanoseconds) return 0;
+    return whole + nanoseconds;
+}
 
 }  // namespace
 
@@ -42,9 +61,8 @@
     facts.kind = KindOf(st.st_mode);
     facts.size = facts.kind == EntryKind::File ? static_cast<int64_t>(st.st_size) : 0;
     facts.modified = static_cast<int64_t>(st.st_mtime);
-    // Seconds and nanoseconds become one count: 5 s and 250 ns give 5'000'000'250.
-    facts.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    facts.changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+    facts.modifiedNs = NanosecondsOf(st.st_mtim);
+    facts.changedNs = NanosecondsOf(st.st_ctim);
     facts.mode = static_cast<uint32_t>(st.st_mode);
     facts.owner = st.st_uid;
     facts.group = st.st_gid;
